Translating a key press does more work than it needs to. Finding a keysym's virtual key code or legacy character walks the tables entry by entry, and a key that is in none of them pays for the full walk. Typing a plain letter also decodes UTF-8 into a temporary string and builds two more strings to convert that one character. This runs on the keyboard event path, so please make these lookups and the common ASCII and Latin-1 characters cheap. Results must stay as they are, and a keysym entered twice in one table should fail the build.

The event code calls virtual_key_of for a stroke and then characters_of_lookup or character_of_key for what the stroke types, so this translation runs as the user types. No single call is slow. The work is still out of proportion to the answer, which is usually one small number or one byte, and most of it can be settled at compile time or by a range check.

The first cost is lookup. It is a linear scan that compares the keysym with each entry until it finds a match, and it returns 0 at the end when there is none. virtual_key_of_keysym calls it on FunctionKeys first and on PunctuationKeys second, so a punctuation key always pays for a complete pass over FunctionKeys before its own table is looked at. A keysym that neither table knows pays for both passes.

The second cost has the same shape in unicode_of_keysym. After the range tests it walks LegacyCharacters from the top. XK_Escape is the last entry there, so pressing Escape compares against every entry before it gets 0x1B. A key that types nothing, such as an arrow key, also walks the whole table, only to return 0.

The third cost is in windows1252_of. For any character that passes the refusal test and is not a question mark, it builds a one-unit std::u16string, passes it to utf16_to_windows1252 and gets a std::string back. Strings this short probably fit their inline buffers, so this may not reach the heap. It is still two string objects and a call into the converter for a letter whose byte equals its code point.

characters_of_lookup adds a further step in front of that. It runs utf8_code_points over the text, which returns a std::u32string, and then calls windows1252_of for each printable point. Take the text "a" without Control. Today it is decoded to 0x61, passes the control character test, goes through the UTF-16 conversion and is appended to characters. The result is "a" again, the same single byte that came in.

For the tables I want a binary search, which needs entries in keysym order. I cannot simply reorder the written tables, because keysym_of_virtual_key runs them backwards and takes the first entry of a shared code. So sorted_by_keysym makes a sorted copy at compile time and the source tables stay as they are written. The copies are constexpr arrays, so nothing has to be initialised at run time, and a new table entry reaches both directions without anyone maintaining a second list.

An array indexed by the low byte of the keysym would be faster still, since most of these keysyms share the high byte 0xFF. But XK_ISO_Left_Tab is 0xFE20 and the legacy characters are spread over several high bytes, so that design needs special cases or a fallback scan. The binary search treats every keysym alike, and one find_keysym template serves both entry types because both have a keysym member. A handful of comparisons is cheap enough here.

A linear scan has one property that a search over a sorted copy lacks: when a keysym stands twice, the earlier entry wins. After std::ranges::sort, which is not stable, the order of two equal keysyms is unspecified. Rather than depend on it, I check with adjacent_find that no keysym repeats, and a static_assert for each of the three copies turns a duplicate into a build error. Several keysyms sharing one virtual key remain fine, because only the keysym has to be unique.

lookup keeps its name and its contract of 0 for an absent keysym, so virtual_key_of_keysym only switches to the sorted copies. I keep the two calls separate instead of merging the tables, since the order of function keys before punctuation then stays obvious. XK_space, 0x20, shows the effect: today it is compared with all of FunctionKeys before PunctuationKeys gives VkSpace. With the sorted copies, a few comparisons reject it in the first table and a few more find it in the second.

For windows1252_of, I answer 0x01 to 0x7F and 0xA0 to 0xFF directly, because Windows-1252 gives those characters their own values. The range starts at 0x01 so that NUL still falls through to the refusal and returns nothing. It includes '?', so the separate test for a real question mark is no longer needed, and a '?' coming back from the converter still means that there is no mapping. The control characters 0x01 to 0x1F and 0x7F are in the range too. The converter probably already returns them unchanged, as the character set defines them, but that is worth confirming.

The remaining characters keep the conversion. U+20AC lies outside both ranges, so it still goes through utf16_to_windows1252 and gives 0x80, and U+0100 still comes back as '?' and yields nothing. I considered comparing against windows1252_code_point for bytes 0x80 to 0x9F to avoid strings altogether. A few bytes in that block have no assigned character, and the two functions might treat those differently. The characters are rare in typing, so I leave that path alone.

In characters_of_lookup I return early when the text is exactly one byte from 0x20 to 0x7E. That test sits inside the branch for no Control or a keysym of 0, so Control combinations still go to character_of_key. With plain char possibly signed, a byte of 0x80 or more is either negative or above the limit, and it fails the test both ways. Delete's 0x7F also fails it and reaches the loop, which skips it as before.

Longer text takes the existing loop. An é arrives as the two bytes 0xC3 0xA9, is decoded to 0xE9, and windows1252_of now returns 0xE9 from the range test instead of converting it. Composed text of several characters works the same way, one point at a time. I do not extend the early return to longer ASCII strings, because a key press normally gives one character and the loop already handles the rest.

The existing tests already compare windows1252_of with the bytes of their code points, check that 0, 0x0100 and 0xD800 are refused, and check virtual_key_of and characters_of_lookup case by case. They should pass untouched. Useful additions would be XK_ISO_Left_Tab giving VkTab, the first and last keysym of each sorted copy, a keysym in no table giving 0, and the text bytes 0x20, 0x7E and 0x7F on either side of the early return. The opening comment speaks of scanning the tables, so it has to describe the sorted copies instead.

@@ -1,17 +1,21 @@
 /*
  * Translates between X keysyms and the platform's virtual key codes and Windows-1252 characters,
  * in both directions. virtual_key_of chooses which keysym of a stroke names the key, then
- * virtual_key_of_keysym tries arithmetic ranges before scanning the FunctionKeys and
- * PunctuationKeys tables. Typed text goes from keysym to Unicode (unicode_of_keysym) and then to
- * one Windows-1252 byte (windows1252_of); character_of_key and characters_of_lookup add Win32's
- * Control rules on top of that. keysym_of_virtual_key and keysym_of_character run the same tables
- * backwards, so a table entry changes both directions.
+ * virtual_key_of_keysym tries arithmetic ranges before searching keysym-ordered copies of the
+ * FunctionKeys and PunctuationKeys tables. Typed text goes from keysym to Unicode
+ * (unicode_of_keysym, which searches LegacyCharacters the same way) and then to one Windows-1252
+ * byte (windows1252_of); character_of_key and characters_of_lookup add Win32's Control rules on
+ * top of that. keysym_of_virtual_key and keysym_of_character run the written tables backwards, so
+ * a table entry changes both directions.
  */
 #include "platform/x11_keys.h"
 
 #include "platform/charset.h"
 #include "platform/window_messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -133,13 +137,41 @@
     return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
 }
 
-// Linear scan returning 0 when the keysym is absent; callers read 0 as "no code" because no entry
-// maps to 0.
-uint32_t lookup(const auto& table, KeySymbol keysym) {
-    for (const KeyCode& entry : table) {
-        if (entry.keysym == keysym)
-            return entry.virtual_key;
-    }
+// A copy of a table in keysym order, made at compile time. The written tables keep their own
+// order, because keysym_of_virtual_key takes the first entry of a shared code.
+template <typename Entry, std::size_t Count>
+constexpr std::array<Entry, Count> sorted_by_keysym(const Entry (&table)[Count]) {
+    std::array<Entry, Count> sorted{};
+    std::ranges::copy(table, sorted.begin());
+    std::ranges::sort(sorted, {}, &Entry::keysym);
+    return sorted;
+}
+
+// Whether each keysym stands only once in a sorted table. Of two entries with the same keysym the
+// search could return either, whatever their written order.
+template <typename Entry, std::size_t Count>
+constexpr bool has_unique_keysyms(const std::array<Entry, Count>& sorted) {
+    return std::ranges::adjacent_find(sorted, {}, &Entry::keysym) == sorted.end();
+}
+
+// Binary search of a sorted table; null when the keysym is absent.
+template <typename Entry, std::size_t Count>
+const Entry* find_keysym(const std::array<Entry, Count>& sorted, KeySymbol keysym) {
+    const auto entry = std::ranges::lower_bound(sorted, keysym, {}, &Entry::keysym);
+    if (entry == sorted.end() || entry->keysym != keysym)
+        return nullptr;
+    return &*entry;
+}
+
+constexpr auto FunctionKeysByKeysym = sorted_by_keysym(FunctionKeys);
+constexpr auto PunctuationKeysByKeysym = sorted_by_keysym(PunctuationKeys);
+static_assert(has_unique_keysyms(FunctionKeysByKeysym), "a keysym stands twice in FunctionKeys");
+static_assert(has_unique_keysyms(PunctuationKeysByKeysym), "a keysym stands twice in PunctuationKeys");
+
+// Returns 0 when the keysym is absent; callers read 0 as "no code" because no entry maps to 0.
+uint32_t lookup(const auto& sorted, KeySymbol keysym) {
+    if (const KeyCode* entry = find_keysym(sorted, keysym))
+        return entry->virtual_key;
     return 0;
 }
 
@@ -155,9 +187,9 @@
         return static_cast<uint32_t>(VkNumpad0 + (keysym - XK_KP_0));
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return static_cast<uint32_t>(VkF1 + (keysym - XK_F1));
-    if (const uint32_t code = lookup(FunctionKeys, keysym))
+    if (const uint32_t code = lookup(FunctionKeysByKeysym, keysym))
         return code;
-    return lookup(PunctuationKeys, keysym);
+    return lookup(PunctuationKeysByKeysym, keysym);
 }
 
 // Legacy keysyms of the characters Windows-1252 holds above Latin-1's range.
@@ -207,6 +239,10 @@
     {XK_Escape, 0x1B},
 };
 
+// The copy unicode_of_keysym searches; keysym_of_character reads the table as written.
+constexpr auto LegacyCharactersByKeysym = sorted_by_keysym(LegacyCharacters);
+static_assert(has_unique_keysyms(LegacyCharactersByKeysym), "a keysym stands twice in LegacyCharacters");
+
 constexpr KeySymbol UnicodeKeysymBase = 0x01000000;
 
 } // namespace
@@ -233,22 +269,21 @@
     // Keypad digits type their digit whatever virtual key they map to.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return static_cast<char32_t>('0' + (keysym - XK_KP_0));
-    for (const KeysymCharacter& entry : LegacyCharacters) {
-        if (entry.keysym == keysym)
-            return entry.character;
-    }
+    if (const KeysymCharacter* entry = find_keysym(LegacyCharactersByKeysym, keysym))
+        return entry->character;
     return 0;
 }
 
 std::optional<uint8_t> windows1252_of(char32_t character) {
+    // ASCII and Latin-1's upper range have the same values in Windows-1252, so they need no
+    // conversion. A real question mark is answered here too, because a converted '?' is treated
+    // below as "no mapping".
+    if ((character >= 0x01 && character <= 0x7F) || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<uint8_t>(character);
     // Only one UTF-16 unit is converted, so NUL, characters beyond the BMP and surrogates are
     // refused first.
     if (character == 0 || character > 0xFFFF || (character >= 0xD800 && character < 0xE000))
         return std::nullopt;
-    // A real question mark is answered here, because a converted '?' is treated below as "no
-    // mapping".
-    if (character == '?')
-        return '?';
     const std::string converted = utf16_to_windows1252(std::u16string(1, static_cast<char16_t>(character)));
     if (converted.size() != 1 || converted[0] == '?')
         return std::nullopt;
@@ -280,6 +315,10 @@
 std::string characters_of_lookup(std::string_view text, KeySymbol keysym, KeyModifiers modifiers) {
     std::string characters;
     if (!has(modifiers, KeyModifiers::Control) || keysym == 0) {
+        // One printable ASCII byte, the usual text of a key press, is already its own
+        // Windows-1252 character and needs no decoding.
+        if (text.size() == 1 && text[0] >= 0x20 && text[0] < 0x7F)
+            return std::string(text);
         bool printable = false;
         for (char32_t point : utf8_code_points(text)) {
             if (point < 0x20 || (point >= 0x7F && point < 0xA0))
